When the whole board is refreshed, any colour found newly solved moves the player on to the next unsolved colour, even if the player is on a different colour that still has cells to paint. The player then loses their place for no reason. A refresh should record the solved colour but leave the selection alone while the active colour is itself unsolved. Solving the active colour should still advance, and so should a refresh with no colour selected. If several colours turn out solved at once, the selection should rest on the first unsolved colour it reaches.

The end of RefreshPage does two jobs at once. It keeps completeColors in step with the page, and when the page has just become complete it also picks the next colour and calls SelectColor. The second job never looks at activeColor. It only asks whether this page is complete and not yet listed, and whether the list is still shorter than the palette.

That is harmless when UpdateField gets false, because then only the page of the active colour is refreshed, so the solved colour and the selected colour are the same. When UpdateField gets true, every page goes through RefreshPage, and a page the player is not on can be the one that turns out complete. This can happen with marks that were put on the board before completeColors knew about them. Undo also refreshes with true, but it calls SelectColor with the stroke's colour as well, so it probably hides the effect.

Take three colours, an empty completeColors and activeColor 0, where only page 1 is complete. Today page 0 changes nothing, then page 1 is listed and the search starts at (1 + 1) % 3, so SelectColor(2) runs and the player is moved off colour 0, which is still unsolved. With the new condition page 1 is listed in the same way, but colour 0 lies inside the palette and is not in the list, so the selection stays at 0.

The rule I want is that the selection moves only when the active colour is not an open one, meaning a palette colour that is not listed as solved. The page's colour is pushed onto the list before the check, so if the active colour is the one just solved it no longer counts as open, and the advance happens as before. An activeColor of -1 is not open either, so a refresh with nothing selected still picks a colour. The same holds when the player is looking at a colour that was already listed as solved.

The simpler condition page.clr == activeColor would be wrong here. It would leave a board with activeColor -1 without a selection after a refresh, and it would strand a player on a colour solved earlier. Another option is to postpone the choice until the loop in UpdateField ends, but SelectColor itself calls UpdateField(false), and that nested refresh is what carries the selection past a colour that is also complete. I prefer to leave that chain alone and only decide whether it starts.

The order of the pages needs some care. If the active colour is complete but its page has not been refreshed yet, an earlier solved page sees it as open and leaves it alone, and the advance then happens when the loop reaches the active page. One result does change when several colours are solved in the same pass. With four colours, activeColor 0 and pages 0 and 2 complete, the present code selects 1 and then jumps on to 3 when page 2 is listed. The new code selects 1 and stays there, since 1 is open. That seems the better result, because colour 1 comes first and still needs painting.

Skipping SelectColor also means that selections is not raised and down is not cleared in those cases. Both fit, since no new page has to be shown and no stroke needs to end. I move the search into a small helper that keeps the same starting point, wrap-around and list-length check, and returns -1 when there is nothing to select. The comment in UpdateField says that a refresh that solves a colour selects the next one, which is no longer always true, so it has to state the new rule.

Tests should pin down the three-colour case with activeColor still 0, selections unchanged and completeColors holding 1. They should also cover the same board with activeColor -1, which must still end on colour 2, and the four-colour case, which must end on 1. A last check should solve the active colour and confirm that the selection advances past colours already listed.

@@ -51,6 +51,25 @@
             for (Clue& c : line)
                 c.crossed = false;
 }
+
+bool IsSolved(const std::vector<std::int32_t>& done, int clr) {
+    return std::find(done.begin(), done.end(), clr) != done.end();
+}
+
+// Whether clr is a colour of the palette that is not listed as solved; false for -1.
+bool IsOpen(const std::vector<std::int32_t>& done, int clr, int count) {
+    return clr >= 0 && clr < count && !IsSolved(done, clr);
+}
+
+// The first unsolved colour after clr, wrapping round the palette; -1 when there is none.
+int NextUnsolved(const std::vector<std::int32_t>& done, int clr, int count) {
+    if (static_cast<int>(done.size()) >= count) return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int next = (clr + step) % count;
+        if (!IsSolved(done, next)) return next;
+    }
+    return -1;
+}
 } // namespace
 
 void Board::RefreshPage(BoardPage& page) {
@@ -79,18 +98,14 @@
     }
 
     std::vector<std::int32_t>& done = *completeColors;
-    const bool listed = std::find(done.begin(), done.end(), page.clr) != done.end();
+    const bool listed = IsSolved(done, page.clr);
     if (complete && !listed) {
         done.push_back(page.clr);
         const int count = static_cast<int>(palette.size());
-        if (static_cast<int>(done.size()) < count) {
-            for (int step = 1; step <= count; ++step) {
-                const int next = (page.clr + step) % count;
-                if (std::find(done.begin(), done.end(), next) == done.end()) {
-                    SelectColor(next);
-                    break;
-                }
-            }
+        // A player at work on another, unsolved colour stays there.
+        if (!IsOpen(done, activeColor, count)) {
+            const int next = NextUnsolved(done, page.clr, count);
+            if (next >= 0) SelectColor(next);
         }
     } else if (!complete && listed) {
         done.erase(std::find(done.begin(), done.end(), page.clr));
@@ -98,8 +113,9 @@
 }
 
 void Board::UpdateField(bool all) {
-    // By index: a refresh that solves a colour selects the next one, and the pages after it
-    // are judged against the new active colour.
+    // By index: a refresh that solves the active colour selects the next unsolved one, and the
+    // pages after it are judged against the new active colour. Solving any other colour moves
+    // the selection only when the active colour is none or already solved.
     for (std::size_t p = 0; p < pages.size(); ++p)
         if (all || pages[p].clr == activeColor) RefreshPage(pages[p]);
 }
